Saving a CAD file can fail with a reason that points at the wrong cause. When the staged file cannot be examined, the user is told that the writer produced no complete output. A DXF whose end cannot be read is reported as missing its EOF record. When an existing target cannot be examined, it is treated as absent, and the number in the publish failure can come from an earlier call. Each of these failures should be reported as what it is, and publishing should stop if it cannot tell whether the target exists. Successful saves and the other refusal texts stay the same.

Both verifyCadOutput and publishCadOutputAtomically report failure as false plus an optional text, so that text is all a user has to act on. In several places it names a cause that the code has not established. A wrong cause sends the user to the wrong remedy: exporting again does not help when a folder has lost its search permission, and checking permissions does not help when the writer stopped halfway.

The first place is the size check in verifyCadOutput. It joins a failed stat and a size below kMinimumOutputBytes in one condition, and both give "CAD writer produced no complete output". For a file that is not there, that text is right. For a stat that fails with EACCES or EIO it is a guess, because the call has said nothing about what the writer left behind.

The second is the DXF tail check. A failed in.read and a tail without kDxfEnd share the text "DXF export missing EOF record". The read can fail on an input error, or because the file shrinks after the stat. In either case the code has not seen the last 16 bytes, so it cannot claim that the marker is absent from them.

The third place affects behaviour as well as wording. In publishCadOutputAtomically, exists is true only when stat returns 0, so every stat error selects kCreateOnly. Suppose the target exists and its stat fails with EIO, which is 5 on Linux. The present code asks for a create-only move, and moveDurably promises that such a move fails on an existing target. The user who wanted to replace the drawing then probably reads "Atomic CAD output publish failed (errno 17)", that is, EEXIST, and the real error 5 is lost.

The fourth is the errno in that same message. The declaration of moveDurably offers a reason string but does not promise to set errno. For a new target, the stat just before the move has left ENOENT there. If moveDurably refuses without setting errno, the message says "(errno 2)" and blames a missing file for something unrelated.

The cause of the two stat problems is the same: a yes-or-no answer is used where there are three. A path can be present, absent or unknown. I therefore want one small lookup in the anonymous namespace that both functions use, returning FileLookup::kPresent, kAbsent or kFailed. ENOENT and ENOTDIR count as absent, since both mean that no file can be reached under that name. Any other error is kFailed, with the cause still in errno for the caller to report. Writing the errno test out in each function would be shorter at first, but the two copies could drift apart. std::filesystem::status with an error_code also separates these cases, but verification needs st_size as well, so it would take a second query of the file, while one stat gives both answers.

With that in place, verification refuses kFailed with "CAD output could not be examined" and the number, and keeps the old text for an absent or short file. A staged file whose stat fails with EACCES, which is 13, gives "CAD writer produced no complete output" today and will give "CAD output could not be examined (errno 13)". A missing staged file gives the old text before and after, which matters because the tests already verify a missing path. For the tail, I split the condition: a failed read gives "DXF export tail unreadable", and only a tail that was read can be said to lack the marker. I leave errno out of that text because the standard does not promise that a stream read sets it.

Publishing stops on kFailed before any move, with "CAD output target could not be examined" and the number. Guessing either mode would be wrong: kCreateOnly can fail for a misleading reason, and kReplaceExisting could overwrite a file that the code does not know about. This is a visible change in a narrow case, because a save whose target stat fails now ends there, even if a create-only move might have succeeded. The staged file is untouched on that path, so the caller can still remove it as the header describes.

For the move itself I clear errno first and copy it as soon as moveDurably returns false. A nonzero value keeps today's text exactly, for example "Atomic CAD output publish failed (errno 2)" for a vanished staged file. If it is still zero, I append the reason that moveDurably gives, or leave the bare sentence when that is empty. I do not use the move's own reason in every case, because that would change a message which callers get today. It is still worth checking that filling the reason string inside moveDurably does not disturb errno on its failure path.

The signatures stay as they are, and the export staging code, which throws the text of a failed publish as a runtime_error, simply carries a more accurate one. The symbolic link test still runs before the lookup, because stat follows links.

A test should pin down that a missing staged file keeps its text, that publishing to a fresh name and over an existing file still succeeds, and that a vanished staged file still fails. A target with an overlong file name is a convenient way to reach the new refusal, since stat fails there with ENAMETOOLONG and this does not depend on the user running the tests. The same kind of name for the staged path covers verification. The failed tail read is hard to provoke portably, so I would rely on reading that branch.

@@ -19,7 +19,8 @@
 // Takes a CAD save from file name to published file: the extension picks the format, the staged
 // file is checked against it, then moved onto the target. The steps share no state, and the last
 // two report failure as false with an optional reason. Publishing does not look at the contents,
-// so verification has to come first.
+// so verification has to come first. A refusal blames the writer only for what was found on disk;
+// a system call that fails is reported as such, since it says nothing about the output.
 constexpr std::uintmax_t kMinimumOutputBytes = 32;
 constexpr std::size_t kHeaderBytes = 6;
 // Must equal the length of kDxfHeader, which is compared whole.
@@ -31,6 +32,24 @@
 bool refuse(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
   return false;
+}
+
+// Refuses because a system call failed: the text is followed by the number of its error.
+bool refuseWithErrno(std::string* reason, const std::string& text, int error) {
+  return refuse(reason, text + " (errno " + std::to_string(error) + ")");
+}
+
+enum class FileLookup {
+  kPresent,  // info describes the file
+  kAbsent,   // no file can be reached under the name
+  kFailed,   // unknown whether there is a file; errno holds the cause
+};
+
+// Follows links, as stat does.
+FileLookup lookUpFile(const std::filesystem::path& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) == 0) return FileLookup::kPresent;
+  if (errno == ENOENT || errno == ENOTDIR) return FileLookup::kAbsent;
+  return FileLookup::kFailed;
 }
 
 }  // namespace
@@ -52,7 +71,11 @@
 bool verifyCadOutput(const std::filesystem::path& staged, CadSaveFormat format,
                      std::string* reason) {
   struct stat info {};
-  if (::stat(staged.c_str(), &info) != 0 ||
+  const FileLookup found = lookUpFile(staged, info);
+  if (found == FileLookup::kFailed) {
+    return refuseWithErrno(reason, "CAD output could not be examined", errno);
+  }
+  if (found == FileLookup::kAbsent ||
       static_cast<std::uintmax_t>(info.st_size) < kMinimumOutputBytes) {
     return refuse(reason, "CAD writer produced no complete output");
   }
@@ -75,8 +98,10 @@
   // The 32-byte minimum leaves room to step back 16 bytes. The end marker takes 6, so at most 10
   // bytes may follow it.
   in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
-  if (!in.read(tail.data(), tail.size()) ||
-      std::string_view(tail.data(), tail.size()).find(kDxfEnd) == std::string_view::npos) {
+  if (!in.read(tail.data(), tail.size())) {
+    return refuse(reason, "DXF export tail unreadable");
+  }
+  if (std::string_view(tail.data(), tail.size()).find(kDxfEnd) == std::string_view::npos) {
     return refuse(reason, "DXF export missing EOF record");
   }
   return true;
@@ -89,12 +114,23 @@
     return refuse(reason, "Refusing to replace a symbolic link");
   }
   struct stat info {};
-  // Any stat failure counts as no existing target and selects kCreateOnly.
-  const bool exists = ::stat(target.c_str(), &info) == 0;
-  const platform::MoveMode mode =
-      exists ? platform::MoveMode::kReplaceExisting : platform::MoveMode::kCreateOnly;
-  if (!platform::moveDurably(staged, target, mode)) {
-    return refuse(reason, "Atomic CAD output publish failed (errno " + std::to_string(errno) + ")");
+  // Without knowing whether the target exists, neither move mode is right.
+  const FileLookup found = lookUpFile(target, info);
+  if (found == FileLookup::kFailed) {
+    return refuseWithErrno(reason, "CAD output target could not be examined", errno);
+  }
+  const platform::MoveMode mode = found == FileLookup::kPresent
+                                      ? platform::MoveMode::kReplaceExisting
+                                      : platform::MoveMode::kCreateOnly;
+  std::string detail;
+  // Looking up a new target leaves ENOENT behind, which must not pass for the move's own error.
+  errno = 0;
+  if (!platform::moveDurably(staged, target, mode, &detail)) {
+    const int error = errno;
+    std::string text = "Atomic CAD output publish failed";
+    if (error != 0) return refuseWithErrno(reason, text, error);
+    if (!detail.empty()) text += ": " + detail;
+    return refuse(reason, std::move(text));
   }
   return true;
 }
